Let TLSCAFile name a directory of CA certificates as well as a single PEM file. Today, with verification on, a directory is treated as if it were a PEM file, so the TLS client is refused. A site that trusts several internal CAs has to join them into one bundle and rebuild it whenever a CA changes.

When the setting names a directory, the .pem and .crt files directly in it should all be trusted. If the directory cannot be read, holds no such file, or contains one that cannot be loaded, start-up should fail with a problem text saying which. Single files and the system's store keep working as they do now.

When `settings.verify` is set, the present code knows two sources of trust anchors. An empty `caFile` selects `SSL_CTX_set_default_verify_paths`, and anything else goes to `SSL_CTX_load_verify_locations` as its file argument, with `nullptr` as the directory argument. A path that names a directory is therefore opened as if it were PEM text. OpenSSL cannot read certificates that way, so `loaded` is false and the client is refused.

The obvious short route is to pass the path as the other argument of `SSL_CTX_load_verify_locations`. I decide against it because OpenSSL treats that directory as a lookup table. It expects file names built from a hash of the subject, and it opens them only when a chain has to be checked. A directory of ordinarily named files, or an empty one, is accepted at start-up and then fails in the middle of a STARTTLS handshake. `Make()` exists to report such mistakes at start-up, so I want the files read there and then.

So a helper, `LoadCaDirectory`, lists the directory and loads each certificate file through the call already used for a single file. Those calls add to the context's store, so the result is the same set of anchors as one joined bundle would give. I put the call into a small `LoadCaFile`, which both the directory loop and the single-file branch use, so that the meaning of the `nullptr` argument is explained once.

Which files count needs a rule, because such a directory often also holds a README or the hash-named links that OpenSSL's own tools create. I take names ending in `.pem` or `.crt`, and only directly in the directory. Skipping the hash links loses nothing when the files they point to sit beside them, and it avoids loading the same certificate twice. A file with one of the two endings that OpenSSL cannot load is an error and is not skipped. Otherwise a damaged CA file would go unnoticed until a server's chain failed to verify.

Take `caFile` as `/etc/relay/cas`, holding `inner.pem`, `partner.crt` and `README`, with `verify` true. Under the present lines the directory path itself goes to OpenSSL as a PEM file, and the result is null. Under the new lines `files` holds the paths of `inner.pem` and `partner.crt`, both are loaded, `README` is ignored, and `Make()` goes on to the client certificate. If the same directory holds only `README`, the result is null and `problem` reads "TLSCAFile /etc/relay/cas holds no .pem or .crt file".

Directory listing order is unspecified, so I sort the paths before loading. With two damaged files, the one named in `problem` is then the same on every run. The message carries the full path of the failing file, which tells the administrator what to repair. A listing failure is not an OpenSSL error, so its reason comes from the `std::error_code`. The comment at the top of the file says the reason is always OpenSSL's, and that has to be reworded.

`Make()` promises not to throw, so I use the `std::error_code` overloads for the directory test, for opening the iterator and for advancing it. The test itself needs no error handling of its own. For an empty path or a missing one, `is_directory` returns false, and the code falls into the existing branch. There an empty `caFile` still means the system's store, and a missing file still fails inside OpenSSL. The test is also skipped when `verify` is false, so a directory setting is not even looked at in that case.

Callers need no change, because the settings structure and the signature of `Make()` stay as they are. `app/hop_settings.cpp` builds the client through `Make()`. It still has to be checked that nothing there rejects a directory path before it reaches this code. Any user documentation for TLSCAFile probably deserves a sentence about the new form and the two file endings.

The delivery tests already cover a good CA file and a missing one, and both should pass untouched. New tests should pin down that a directory containing a valid `ca.pem` gives a client, and that an unrelated text file next to it does no harm. An empty directory should give null. A directory with a valid `ca.pem` and a `.crt` file full of garbage should also give null, with the garbage file's name in `problem`. One more case with `verify` false and an empty directory should still succeed, which proves that the setting is ignored when verification is off.

@@ -1,11 +1,17 @@
 /*
  * Builds the one client TLS context that tls_client.h describes. Make() creates an asio TLS client
  * context and tightens it through OpenSSL's native handle. It loads trust anchors only when
- * verification is on, then loads and cross-checks an optional client certificate and key. Any step
- * that fails stops at once: it fills `problem` with the setting's name and OpenSSL's reason and
- * returns null, and the unique_ptr frees the context.
+ * verification is on, from a PEM file, a directory of PEM files or the system's store, then loads
+ * and cross-checks an optional client certificate and key. Any step that fails stops at once: it
+ * fills `problem` with what could not be used and why and returns null, and the unique_ptr frees
+ * the context.
  */
 #include "platform/tls_client.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,6 +32,43 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Adds the CAs in one PEM file to those that `ctx` trusts. The null argument is OpenSSL's own
+// directory lookup, which needs hashed file names and reports nothing until a chain is checked.
+bool LoadCaFile(SSL_CTX* ctx, const std::string& file) {
+    return SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
+}
+
+// Adds the CAs in every .pem and .crt file directly in `directory`; false with `problem` set when
+// the directory cannot be read, holds no such file, or holds one that cannot be loaded.
+bool LoadCaDirectory(SSL_CTX* ctx, const std::string& directory, std::string& problem) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".pem" || extension == ".crt") {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        problem = "TLSCAFile " + directory + " cannot be read: " + error.message();
+        return false;
+    }
+    if (files.empty()) {
+        problem = "TLSCAFile " + directory + " holds no .pem or .crt file";
+        return false;
+    }
+    // Listing order is unspecified; sorted, the same bad file is reported on every run.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (!LoadCaFile(ctx, file)) {
+            problem = "TLSCAFile " + file + " cannot be used: " + OpenSslReason();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TlsClient::TlsClient(std::unique_ptr<asio::ssl::context> context, bool verify)
@@ -42,11 +85,15 @@
     ERR_clear_error();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    if (settings.verify) {
-        const bool loaded =
-            settings.caFile.empty()
-                ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                : SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) == 1;
+    // An empty or missing caFile is not a directory, so both are left to the second branch.
+    std::error_code ignored;
+    if (settings.verify && std::filesystem::is_directory(settings.caFile, ignored)) {
+        if (!LoadCaDirectory(ctx, settings.caFile, problem)) {
+            return nullptr;
+        }
+    } else if (settings.verify) {
+        const bool loaded = settings.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
+                                                    : LoadCaFile(ctx, settings.caFile);
         if (!loaded) {
             problem = settings.caFile.empty()
                           ? "the system's CA store cannot be read: " + OpenSslReason()
